The keyboard tests send just one chord whole before the device polls: Alt-X. Ctrl-C is only tested with Ctrl still held when the device reads it, so nothing shows that a quick Ctrl-C still ends the program. Nothing checks either that a key typed while the keyboard device is switched off is read and lost, instead of turning up once the device is on again. Cover both cases against the real window. Also check that after a quick Alt-X the next poll brings no menu key. The existing checks must keep their strength.

The header comment says how these tests send keys: most go out with their modifiers held until the device has queued them, and a quick Alt-X goes out whole before the device polls. The second way is the one that exercises a busy program, where the player has let go of everything by the time the input manager looks. Only Alt-X is tested that way today, with the xdotool command and the wait loop written straight into the test body.

Ctrl-C matters more than Alt-X, because it becomes the quit event. The first test sends it through Type("c", {"ctrl"}), so Ctrl is still down when the device takes the key. The expected list then has UI_CODE_QUIT with code 0x2E03 at its head. If the translation ever went by the modifiers as they are at the time of reading, that test could still pass while a quick Ctrl-C arrived as something else.

The other gap is the off state. The keyboard device's header promises that while the device is off, keys are read and lost all the same. The reading half is easy to break: a Poll that returned early when off would leave the key in Allegro's buffer, and it would come out as a stale key after the device is switched on. These tests have no check on that promise, so I want one that looks at the buffer as well as at the queue.

Both cases need the same preparation as the Alt-X test: send the chord, let Allegro's keyboard thread take it in, and keep the device from polling meanwhile. I move that part into a fixture helper, TypeUnpolled, which takes the key, xdotool's name for the modifier, and the modifier's index in Allegro's key array. Copying the loop twice more would be shorter to think about, but its condition is subtle enough that I want it in one place.

The condition itself stays as it is: loop while KeyWaiting answers 0 or the modifier is down. It is sound because the modifier goes down before the key is pressed. Once a key waits, the modifier has already been seen pressed, so finding it up afterwards means its release has been handled too. Waiting for the key alone would let the device poll with the modifier still held, which is the case already covered. A fixed sleep would only guess at the same thing, and the header comment rules sleeps out.

The alternative is to give Type an option that skips the wait for the queue. I decide against it, because Type takes the number of events to wait for and reports "no event for" the keys when none comes. An unpolled chord has a different end condition and needs an Allegro key index that Type has no use for. Two helpers with one clear meaning each read better than one helper with a mode.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the test body carries on. The inline loop aborts the whole Alt-X test when the deadline passes. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a chord that never arrives still ends the test at once with the helper's message.

For Alt-X the present lines take one event and compare it with {UI_KEY_EVENT, 0x2D00, 8}, then check that altState is ALT_CHORD. The comment beside that check says this state means no menu key when Alt is seen up, but the test never polls again to find out. I add a second Get with UI_GET_NO_WAIT, which must answer UI_CODE_NOT_HANDLED, that is -2. If the tracker forgot the key, that poll would probably put UI_CODE_MENU_KEY and answer 0, and the new check would catch it.

For the quick Ctrl-C, the helper sends c with ctrl and watches KEY_LCONTROL, which should be the key that xdotool's ctrl presses. The next Get must then answer 0 with type UI_CODE_QUIT (1000) and code 0x2E03, the same pair that the held chord gives. I compare only the type and the code, since the shift bits are a key event's data and the first test leaves them out for other types as well.

For the off case I send UI_DEVICE_OFF through SendToDevice and check deviceState directly. I do not rely on the returned value, because the header says only that a message is answered with the state. Then Alt-X is typed unpolled. Get must answer UI_CODE_NOT_HANDLED, and KeyWaiting must answer 0, which shows that the key was read and did not merely fail to reach the queue. The helper has already seen the key waiting before that poll, so the 0 cannot come from a key that has not arrived yet.

After that the device goes back on and Return is typed. The queue must hold exactly {UI_KEY_EVENT, 0x1C0D, 0}. Comparing the whole content matters here: a leftover 0x2D00 in front, or a menu key from the Alt that was pressed while the device was off, would make the list different and fail the test. Checking just the first event would miss anything queued behind it.

That comparison needs the drain loop that the first test has inline, so I move it to a small function, TakeQueued, with the same flags, UI_GET_NO_WAIT and UI_GET_NO_POLL, and the same rule of recording shifts only for UI_KEY_EVENT. The first test calls it and compares the result with its unchanged expected list. The header comment mentions only Alt-X as a quick chord and says nothing of the off state, so it needs both. The skip without DISPLAY or xdotool should apply to the new tests as well, since they use the same fixture.

@@ -1,11 +1,12 @@
 // Keys typed into a real Allegro window on an X display (Xvfb in CI), sent by
 // xdotool, read by the keyboard device through the input manager: their
-// framework codes and shift bits, Alt alone, and Ctrl-C as the quit event at
-// the head of the queue. Without DISPLAY, or without xdotool, the test skips.
+// framework codes and shift bits, Alt alone, Ctrl-C as the quit event at the
+// head of the queue, and a key lost while the device is off. Without DISPLAY,
+// or without xdotool, the test skips.
 //
 // No window manager runs, so focus follows the pointer: the pointer is moved
 // into the window first. Most keys are sent with their modifiers held until
-// the device has queued them; a quick Alt-X is sent whole before the device
+// the device has queued them; a quick chord is sent whole before the device
 // polls. The queue is polled to a deadline rather than after fixed sleeps.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
         ASSERT_TRUE(queued) << "no event for " << keys;
     }
 
+    // Sends key with xdotool under modifier (xdotool's name), which is let go
+    // again at once, while the device does not poll. Allegro's keyboard thread
+    // has handled the whole chord once the key waits and the modifier, at
+    // modifierKey in Allegro's key array, is up again.
+    void TypeUnpolled(const std::string& name, const std::string& modifier, int modifierKey)
+    {
+        ASSERT_TRUE(Shell("xdotool keydown " + modifier + " key " + name + " keyup " + modifier));
+        const uint32_t start = platform::MilliClock();
+        int32_t shifts = 0;
+        while (KeyWaiting(shifts) == 0 || key[modifierKey] != 0) {
+            ASSERT_LT(platform::MilliClock() - start, STEP_DEADLINE_MS)
+                << modifier << "-" << name << " never arrived whole";
+            rest(1);
+        }
+    }
+
     std::string title_;
     std::string window_;
     UI_INPUT_MANAGER* manager_ = nullptr;
@@ -116,6 +133,16 @@
 std::ostream& operator<<(std::ostream& out, const Queued& q)
 {
     return out << "{" << q.type << ", 0x" << std::hex << q.code << ", " << std::dec << q.shifts << "}";
+}
+
+// Takes every event out of the queue, from the head, without polling.
+std::vector<Queued> TakeQueued(UI_INPUT_MANAGER& manager)
+{
+    std::vector<Queued> queued;
+    UI_MESSAGE e;
+    while (manager.Get(&e, UI_GET_NO_WAIT | UI_GET_NO_POLL) == 0)
+        queued.push_back({e.type, e.code, e.type == UI_KEY_EVENT ? e.keyData.shifts : 0});
+    return queued;
 }
 
 TEST_F(KeyboardWindow, TypedKeysReachTheQueueWithTheirCodes)
@@ -140,10 +167,7 @@
 
     Type("c", {"ctrl"});
 
-    std::vector<Queued> queued;
-    UI_MESSAGE e;
-    while (manager_->Get(&e, UI_GET_NO_WAIT | UI_GET_NO_POLL) == 0)
-        queued.push_back({e.type, e.code, e.type == UI_KEY_EVENT ? e.keyData.shifts : 0});
+    const std::vector<Queued> queued = TakeQueued(*manager_);
     const std::vector<Queued> expected = {
         {UI_CODE_QUIT, 0x2E03, 0},          // Ctrl-C, put at the head
         {UI_KEY_EVENT, 0x1A5B, 0},          // k
@@ -162,20 +186,43 @@
 // shift flags read as the device took it, after Alt had gone up.
 TEST_F(KeyboardWindow, AQuickChordKeepsTheModifierItWasPressedWith)
 {
-    ASSERT_TRUE(Shell("xdotool keydown alt key x keyup alt"));
-    // Allegro's keyboard thread has handled all four events once the key
-    // waits and Alt is up again; the device has not polled meanwhile.
-    const uint32_t start = platform::MilliClock();
-    int32_t shifts = 0;
-    while (KeyWaiting(shifts) == 0 || key[KEY_ALT] != 0) {
-        ASSERT_LT(platform::MilliClock() - start, STEP_DEADLINE_MS) << "Alt-X never arrived whole";
-        rest(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeUnpolled("x", "alt", KEY_ALT));
 
     UI_MESSAGE e;
     ASSERT_EQ(manager_->Get(&e, UI_GET_NO_WAIT), 0);
     EXPECT_EQ((Queued{e.type, e.code, e.keyData.shifts}), (Queued{UI_KEY_EVENT, 0x2D00, 8}));
-    EXPECT_EQ(keyboard_->altState, UI_KEYBOARD_INPUT::ALT_CHORD);   // no menu key when Alt is seen up
+    EXPECT_EQ(keyboard_->altState, UI_KEYBOARD_INPUT::ALT_CHORD);
+    EXPECT_EQ(manager_->Get(&e, UI_GET_NO_WAIT), UI_CODE_NOT_HANDLED);   // no menu key when Alt is seen up
+}
+
+// Ctrl-C let go again before the device polls still ends the program.
+TEST_F(KeyboardWindow, AQuickCtrlCIsStillTheQuitEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeUnpolled("c", "ctrl", KEY_LCONTROL));
+
+    UI_MESSAGE e;
+    ASSERT_EQ(manager_->Get(&e, UI_GET_NO_WAIT), 0);
+    EXPECT_EQ(e.type, UI_CODE_QUIT);
+    EXPECT_EQ(e.code, 0x2E03);
+}
+
+// A key typed while the device is off is read and lost: it does not wait in
+// Allegro's buffer to come out once the device is on again.
+TEST_F(KeyboardWindow, AKeyTypedWhileTheDeviceIsOffIsLost)
+{
+    manager_->SendToDevice(UI_KEY_EVENT, UI_DEVICE_OFF);
+    ASSERT_EQ(keyboard_->deviceState, UI_DEVICE_OFF);
+    ASSERT_NO_FATAL_FAILURE(TypeUnpolled("x", "alt", KEY_ALT));
+
+    UI_MESSAGE e;
+    EXPECT_EQ(manager_->Get(&e, UI_GET_NO_WAIT), UI_CODE_NOT_HANDLED);
+    int32_t shifts = 0;
+    EXPECT_EQ(KeyWaiting(shifts), 0) << "the key was not read";
+
+    manager_->SendToDevice(UI_KEY_EVENT, UI_DEVICE_ON);
+    ASSERT_EQ(keyboard_->deviceState, UI_DEVICE_ON);
+    ASSERT_NO_FATAL_FAILURE(Type("Return"));
+    EXPECT_EQ(TakeQueued(*manager_), (std::vector<Queued>{{UI_KEY_EVENT, 0x1C0D, 0}}));
 }
 
 } // namespace
